An isql-fb script that is still running after 120 seconds is not treated as a failure. If nothing reached standard error, the test carries on as if the SQL had completed. Make an overrun fail with an exception, and let FRENTIX_ISQL_LIMITE set the limit in seconds for slow machines or debugging. Unset or blank keeps 120, 0 waits without limit, and an unusable value is rejected with a clear error. Failure messages should also say how isql-fb ended and which database it was working on. A model database whose build failed must not be reused by later tests.

RodaIsql calls p.waitForFinished(120000) and ignores the result. When the time runs out, that call returns false and isql-fb is still running. The function then reads whatever output has arrived and decides success from p.exitCode() and the filtered standard error text. No process has finished at that point, so exitCode is still its initial 0, and a blocked script normally has nothing on standard error. Both tests pass, and the partial output is returned as a good result.

A plausible way to get there is an UPDATE that waits for a row held by another open transaction. Take such a script against /tmp/x/posto.fdb. Under the present lines the call blocks for 120 seconds, sees exit code 0 and empty errosReais, and returns saida. The test continues with data that was never written. Under the new lines the same call throws "isql-fb falhou: passou do limite de 120 s (banco /tmp/x/posto.fdb)", followed by the output received so far.

The consequences also reach tests that read values. teste_servidor, for instance, compares the result of ValorSql with "2". If the query overran today, the comparison would probably fail on a wrong or empty value, and nothing would point to the time limit. An exception that states the cause is much easier to act on, and callers of ExecutaSql already have to expect std::runtime_error when isql fails.

Once the limit becomes a real failure, its value matters more. A slow machine may need more than 120 seconds for the schema script, and someone studying a lock may want no limit at all. I read it from FRENTIX_ISQL_LIMITE because the public functions are called from many tests and benches, and an extra parameter would have to pass through all of them. An environment variable leaves every signature alone and suits a property of the machine rather than of a single script.

The variable is in seconds. Unset or blank gives 120, so the default waiting time stays as it is. The value 0 becomes -1 for waitForFinished, which QProcess defines as waiting without a timeout. Text such as "abc", a negative number, or a number whose conversion to milliseconds would overflow an int raises an exception that names the variable. Falling back to 120 silently would hide a typing mistake from the person who wanted a longer wait. The value is read before the process starts, so a bad setting fails immediately.

When the limit is reached, I kill the process explicitly and wait for it to end. The QProcess destructor would kill it anyway, but only as the function unwinds, after the output has been read. Ending it first means the pipes are drained before readAllStandardOutput and readAllStandardError run. It also means isql-fb no longer holds the database open when the caller handles the exception, which matters for the model file.

One detail of waitForFinished needs care: it also returns false when the process is already in the NotRunning state. I do not expect that here, because no event loop runs between starting the process and waiting for it. Checking p.state() as well costs little and prevents a finished script from being reported as an overrun.

I put the decision in one function, MotivoFalha, which returns an empty string for success and otherwise a short reason. The order of its checks matters. The overrun comes first, because a process I have just killed also reports an abnormal exit. The exit status comes next, since QProcess documents exitCode as valid only after a normal exit. Then come a nonzero exit code and, last, text on standard error, which must keep failing the call even with exit code 0.

For an ordinary SQL error, suppose isql-fb ends with exit code 1. The present message is "isql-fb falhou: " followed directly by the error text and the output. The new one begins "isql-fb falhou: saiu com codigo 1 (banco /tmp/x/posto.fdb)", then a line break, and then the same error text and output. The prefix is unchanged and no isql output is dropped, so a check that searches for either still finds it.

The model builder needs two adjustments. It passes an empty QString as the database, which would leave the new message with no name, so I pass m instead. With conectar false, RodaIsql does not attach to that path, and an absolute path beginning with a slash does not trigger the server login options. The second adjustment concerns a build that stops partway. The cache accepts m whenever it is nonempty and the file exists, and m already holds the path when the script is formatted. A script killed halfway through the schema can therefore leave a file that the next call takes for a complete model.

I catch the exception around that one call, remove the file and rethrow. The next request finds no file and builds the model again. If the cause persists, each such request can spend the whole limit again, but each one reports the real cause. The alternative, remembering the failure for the rest of the process, would add state and stop a transient problem from recovering.

A test could set FRENTIX_ISQL_LIMITE to 1, hold a row in an open transaction from another connection, and expect ExecutaSql on that row to throw a message containing "passou do limite de 1 s". It should restore the variable afterwards. Further cases should pin down that "abc" and "-1" are rejected, that 0 lets a normal script complete, and that an SQL error still carries the isql output. The recovery of the model deserves a check too: after a build cut short by a very small limit, the next one with the default limit must give a complete database.

@@ -4,6 +4,9 @@
  * failure into an exception. CriaBanco copies a model file that Modelo builds on first demand, so
  * the schema script need not run again for each test. The last functions produce the simulator
  * scenario and the environment for child processes.
+ *
+ * The environment variable FRENTIX_ISQL_LIMITE sets how many seconds one script may take: 120 when
+ * it is unset or blank, no limit when it is 0.
  */
 #include "tests/suporte/BancoTeste.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <limits>
 #include <stdexcept>
 
 namespace BancoTeste {
@@ -27,7 +31,40 @@
     return relativo.isEmpty() ? QStringLiteral(FRENTIX_BIN) : QStringLiteral(FRENTIX_BIN) + "/" + relativo;
 }
 
+// Seconds that one script may take; 0 means no limit. Read on every call, so a test can change it.
+static int LimiteIsql() {
+    const int padrao = 120;
+    // QProcess takes milliseconds in an int.
+    const int maior = std::numeric_limits<int>::max() / 1000;
+    const QByteArray texto = qgetenv("FRENTIX_ISQL_LIMITE").trimmed();
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    // A typing mistake must not pass for the default.
+    if (!ok || segundos < 0 || segundos > maior)
+        throw std::runtime_error("FRENTIX_ISQL_LIMITE invalido: " + texto.toStdString());
+    return segundos;
+}
+
+// Says why a run of isql-fb counts as a failure, or returns an empty string when it went well.
+static QString MotivoFalha(const QProcess& p, bool terminou, int limite, const QString& erros) {
+    // Comes first: a process killed at the limit also reports an abnormal exit.
+    if (!terminou)
+        return QString("passou do limite de %1 s").arg(limite);
+    // The exit code is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("terminou de forma anormal");
+    if (p.exitCode() != 0)
+        return QString("saiu com codigo %1").arg(p.exitCode());
+    // Text left on standard error fails the call even when the exit code is 0.
+    if (!erros.trimmed().isEmpty())
+        return QString("escreveu na saida de erro");
+    return QString();
+}
+
 static QString RodaIsql(const QString& banco, const QString& sql, bool conectar, QStringList extras = {}) {
+    const int limite = LimiteIsql();
     QProcess p;
     // -b makes isql stop at the first error; -e echoes the commands into the output, which is why
     // ValorSql has to filter them out.
@@ -47,9 +84,17 @@
         throw std::runtime_error("isql-fb nao iniciou");
     p.write(sql.toUtf8());
     // Gives isql its end of input. Without it the process would keep waiting for commands and the
-    // wait below would run to its 120 s limit.
+    // wait below would run to its limit, or for ever when there is none.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    const bool terminou =
+        p.waitForFinished(limite > 0 ? limite * 1000 : -1) || p.state() == QProcess::NotRunning;
+    if (!terminou) {
+        // Killed here rather than by the destructor, so that the output read below is complete and
+        // the database is no longer open when the caller gets the exception.
+        p.kill();
+        p.waitForFinished(10000);
+    }
     QString saida = QString::fromUtf8(p.readAllStandardOutput());
     QString erros = QString::fromUtf8(p.readAllStandardError());
     // Avisos do dialeto 1 sobre DATE nao sao erro.
@@ -61,9 +106,10 @@
             continue;
         errosReais += l + "\n";
     }
-    // Text left on standard error fails the call even when the exit code is 0.
-    if (p.exitCode() != 0 || !errosReais.trimmed().isEmpty())
-        throw std::runtime_error(("isql-fb falhou: " + errosReais + saida).toStdString());
+    const QString motivo = MotivoFalha(p, terminou, limite, errosReais);
+    if (!motivo.isEmpty())
+        throw std::runtime_error(
+            ("isql-fb falhou: " + motivo + " (banco " + banco + ")\n" + errosReais + saida).toStdString());
     return saida;
 }
 
@@ -72,6 +118,7 @@
     // A reference into the static array, so assigning m below also fills the cache: index 0 is the
     // plain model, 1 the demo one.
     QString& m = modelos[demo ? 1 : 0];
+    // A failed build removes its file, so a file that exists is a complete model.
     if (!m.isEmpty() && QFile::exists(m))
         return m;
     // Static, so both models share one folder that lasts until the process ends.
@@ -82,7 +129,14 @@
                       .arg(m, Fonte("db/schema.sql"));
     if (demo)
         sql += QString("INPUT '%1';\n").arg(Fonte("db/demo.sql"));
-    RodaIsql(QString(), sql, false);
+    try {
+        // With conectar=false isql does not attach to m; it is passed to be named in a failure.
+        RodaIsql(m, sql, false);
+    } catch (...) {
+        // The script creates the database first, so one cut short can leave a partial file.
+        QFile::remove(m);
+        throw;
+    }
     return m;
 }
 
